The operator list is awkward to work in once it holds more than a screenful. There is no way to narrow it to the operator wanted. Every refresh also jumps back to the first row, so after changing, adding or deleting someone, the next 修改 or 删除 acts on a different person. Let the user narrow the list by part of the number, name, department or post, and show how many operators are listed. Keep the current operator selected across refreshes. Show a saved operator even if the search would hide it, move to a neighbour after a deletion, and say so when 删除 finds no match.

The operator list has one way of filling itself. `OperatorListScreen::reload` selects the `czytab` rows ordered by `xh`, gives them to `m_model` and calls `m_grid->selectRow(0)` when there is at least one row. It remembers nothing about the row that was current before, and the query takes no condition, so the person always gets the full list with the first row selected.

The jump to the first row matters because `reload` also runs after each save and each deletion. 修改 and 删除 both act on the grid's current row. After a refresh that row is a different operator, and the delete question only says 此用户, so it does not reveal the switch.

Take a list with the numbers 001, 005, 012 and 100. The person changes 005 and saves. Today `recordSaved` triggers `reload`, row 0 is selected, and pressing 删除 next asks about 001. With the new lines, `reload` reads the current number 005 before it replaces the table and selects that number again afterwards, so 删除 asks about 005.

I identify the row by its number and not by its position. An insertion shifts positions, and `SqlTableModel` can be sorted by any column, so a stored row index may point at someone else after `setTable`. `selectNumber` walks the model, compares the trimmed `xh` text, selects the match and scrolls to it. It returns false when the number is not listed, and `reload` then falls back to the first row as it does today. On the first load there is no current index, so the first row is still what the screen opens on.

For the filter I considered a `like` condition built with `sqltext::likeContains`. That depends on the type of `xh` on the server database, which I would have to check, and it makes the total a second query. The existing select already fetches every operator, and such a table is probably small, so I filter the fetched `SqlTable` in memory. This leaves the statement as it is and gives the total for free.

The filter looks in the number, the name, the department and the post, because those are the values a person would know someone by. It matches a fragment anywhere in the text, in either letter case, and blanks around the typed text are ignored. With the list above, typing 12 leaves only 012, and the count reads 共 4 人，显示 1 人. Clearing the field brings back all four rows, and 012 is still current because its number is carried across.

`textChanged` is connected directly to `reload`, so the list follows the typing, the clear button and a programmatic `clear()` in the same way. This means one select per keystroke. That seems acceptable for a table of this kind, and it spares the screen a cached copy that could go stale.

The class declaration should stay as it is, so the filter field and the count label are not new members. They get object names and are found with `findChild`, and two small helpers keep each lookup in one place. The constructor creates both before its final `reload()`, so the lookup always succeeds.

Creation order also affects the keyboard. The field is created after the tool buttons and before the grid, so Tab should go from the buttons to the filter and then to the rows. `ui::enterMovesOn` makes Enter in the filter move on as well, so a person can type a fragment, press Enter and continue with the arrow keys in the grid.

Saving while a filter is active needs care. If the list is filtered to one department and someone adds an operator in another, a plain refresh would hide the new operator, and the save would look lost. `followSaves` therefore reloads, tries to select the saved number, and clears the filter only when that fails. Clearing triggers the reload through `textChanged`, and the number is then selected.

The same rule applies to changes, because an operator moved to another department can drop out of the filter too. The cost is that the filter is lost in that case. I prefer that to a refresh that leaves the cursor on an unrelated person. The number comes from the record carried by `recordSaved`. If `operators::add` stored it in a different form from the typed one, the match would fail and the selection would fall back to what `reload` chose; that still has to be checked.

Deletion is the case where the current number is meant to disappear. Before removing it I note the number of the following row, or of the preceding one when the deleted row is the last. Deleting 005 then leaves 012 current instead of 001. When it was the only row listed there is no neighbour, the string stays empty and nothing further is selected. When the removal is refused, the operator is still there and `reload` keeps it selected.

An empty grid now has a new possible cause. Today 删除 on an empty list answers 管理员不能删除。, which would be misleading when the filter simply matches nobody. In that case the person now gets 没有符合查找条件的操作员。 instead. With an empty filter the old answer stands, as it does for the administrator's own row. The confirmation keeps its key `operator.delete` and its text.

Tests should pin down that the opening state is the full list with the first row current, and that a changed operator stays current. They should also cover an operator added outside the active filter, which must clear the filter and become current, and deletion of a middle row, the last row and the only row. For the filter, one case per searched column, one with different letter case, and one without matches that checks both the count and the 删除 message would cover the new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Operator management screens. OperatorListScreen lists the czytab rows in a read-only grid and
- * opens OperatorEditor through modal::run to add or edit, reloading itself on the editor's
- * recordSaved signal. OperatorEditor builds its fields on RecordEditor with addText, each tied to
+ * Operator management screens. OperatorListScreen lists the czytab rows in a read-only grid,
+ * narrowed by a filter field, and opens OperatorEditor through modal::run to add or edit. On the
+ * editor's recordSaved signal it reloads and makes the saved operator the current row.
+ * OperatorEditor builds its fields on RecordEditor with addText, each tied to
  * a record key (xh, czy, bmmc, zwmc, pjfd, czyremark), and save hands the resulting draft to
  * operators::add or operators::edit. PasswordChangeDialog shows the signed-in operator from the
  * session and passes the three typed passwords to operators::changePassword. Every refusal comes
@@ -45,6 +46,68 @@
     b->setText(text);
     bar->addWidget(b);
     return b;
+}
+
+// The columns the list's filter looks in: number, name, department and post.
+constexpr const char* searchedColumns[] = {"xh", "czy", "bmmc", "zwmc"};
+
+// Whether the fragment occurs in a searched column of the row, in either letter case.
+bool matches(const SqlTable& table, int row, const QString& fragment) {
+    for (const char* column : searchedColumns)
+        if (table.text(row, QLatin1String(column)).contains(fragment, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The matching rows in the table's order; an empty fragment keeps them all.
+SqlTable matchingRows(const SqlTable& table, const QString& fragment) {
+    if (fragment.isEmpty())
+        return table;
+    SqlTable shown;
+    shown.columns = table.columns;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (matches(table, row, fragment))
+            shown.rows.append(table.rows.at(row));
+    return shown;
+}
+
+// The list's filter field and count label, found by the names the constructor gives them.
+QLineEdit* filterEdit(const OperatorListScreen* screen) {
+    return screen->findChild<QLineEdit*>(QStringLiteral("edtcx"));
+}
+
+QLabel* countLabel(const OperatorListScreen* screen) {
+    return screen->findChild<QLabel*>(QStringLiteral("lblcount"));
+}
+
+// The typed filter without the blanks around it.
+QString filterText(const OperatorListScreen* screen) {
+    return filterEdit(screen)->text().trimmed();
+}
+
+// Makes the operator with this number the current row; false when it is not listed.
+bool selectNumber(QTableView* grid, const SqlTableModel* model, const QString& number) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->text(row, QStringLiteral("xh")) != number)
+            continue;
+        grid->selectRow(row);
+        grid->scrollTo(grid->currentIndex());
+        return true;
+    }
+    return false;
+}
+
+// After each save of the editor the list reloads and the saved operator becomes its current row.
+void followSaves(OperatorEditor& editor, OperatorListScreen* screen, const SqlTableModel* model) {
+    QObject::connect(&editor, &RecordEditor::recordSaved, screen, [screen, model](const QVariantMap& record) {
+        const QString number = record.value(QStringLiteral("xh")).toString();
+        screen->reload();
+        if (selectNumber(screen->grid(), model, number))
+            return;
+        // The filter hides the saved operator: clearing it reloads the whole list.
+        filterEdit(screen)->clear();
+        selectNumber(screen->grid(), model, number);
+    });
 }
 
 }  // namespace
@@ -125,8 +188,8 @@
     return true;
 }
 
-// A dialog holding a toolbar of four commands above the read-only operator grid; the rows are
-// loaded at construction.
+// A dialog holding a toolbar of four commands, the filter row and the read-only operator grid;
+// the rows are loaded at construction.
 OperatorListScreen::OperatorListScreen(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TXT_czyFrm"));
     setWindowTitle(QStringLiteral("操作员信息"));
@@ -150,26 +213,48 @@
                           {"zwmc", "职务"},
                           {"pjfd", "价格浮动"},
                           {"czyremark", "备注信息"}});
+    // Created before the grid, so Tab and Enter go from the filter to the rows.
+    QLineEdit* filter = namedEdit(this, "edtcx");
+    filter->setPlaceholderText(QStringLiteral("编号、姓名、部门或职务"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &OperatorListScreen::reload);
+    ui::enterMovesOn(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblcount"));
     m_grid = makeReadOnlyGrid(this, m_model, QStringLiteral("DBGrid1"));
     // A double click on a row does the same as 修改.
     connect(m_grid, &QTableView::doubleClicked, this, &OperatorListScreen::editOperator);
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("查找："), this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
+    layout->addLayout(filterRow);
     layout->addWidget(m_grid);
     reload();
 }
 
-// A failed select shows an empty table instead of letting the SqlError escape. The first row is
-// selected whenever there is one, so 修改 and 删除 have a current row.
+// Lists the operators that match the filter, all of them when it is empty. A failed select shows
+// an empty table instead of letting the SqlError escape. The current operator stays current while
+// it is listed; otherwise the first row is selected whenever there is one, so 修改 and 删除 have a
+// current row.
 void OperatorListScreen::reload() {
+    const QString number = currentNumber();
+    const QString fragment = filterText(this);
+    SqlTable all;
     try {
-        m_model->setTable(
-            dm().select(QStringLiteral("select xh,czy,gsmc,bmmc,zwmc,pjfd,czyremark,gsdm from czytab order by xh")));
+        all = dm().select(QStringLiteral("select xh,czy,gsmc,bmmc,zwmc,pjfd,czyremark,gsdm from czytab order by xh"));
     } catch (const SqlError&) {
-        m_model->setTable({});
-    }
-    if (m_model->rowCount() > 0)
+        all = SqlTable();
+    }
+    m_model->setTable(matchingRows(all, fragment));
+    QString count = QStringLiteral("共 %1 人").arg(all.rowCount());
+    if (!fragment.isEmpty())
+        count += QStringLiteral("，显示 %1 人").arg(m_model->rowCount());
+    countLabel(this)->setText(count);
+    if (!selectNumber(m_grid, m_model, number) && m_model->rowCount() > 0)
         m_grid->selectRow(0);
 }
 
@@ -182,7 +267,7 @@
 void OperatorListScreen::addOperator() {
     OperatorEditor editor(this);
     editor.setMode(OperatorEditor::Mode::Add);
-    connect(&editor, &RecordEditor::recordSaved, this, &OperatorListScreen::reload);
+    followSaves(editor, this, m_model);
     modal::run(editor);
 }
 
@@ -203,15 +288,20 @@
     // fraction is shown; a value that does not convert becomes "0".
     record.insert(QStringLiteral("pjfd"), QString::number(record.value(QStringLiteral("pjfd")).toInt()));
     editor.setRecord(record);
-    // The list reloads after each successful save; the editor lives on the stack, so the
-    // connection ends when modal::run returns.
-    connect(&editor, &RecordEditor::recordSaved, this, &OperatorListScreen::reload);
+    // The list shows the operator after each successful save; the editor lives on the stack, so
+    // the connection ends with this function.
+    followSaves(editor, this, m_model);
     modal::run(editor);
 }
 
-// An empty list, no current number, and the administrator's number all get the same 管理员不能删除
-// message. The confirmation is asked under the key operator.delete.
+// A filter that matches nobody gets a message of its own. Otherwise an empty list, no current
+// number, and the administrator's number all get the same 管理员不能删除 message. The confirmation
+// is asked under the key operator.delete.
 void OperatorListScreen::deleteOperator() {
+    if (m_model->rowCount() == 0 && !filterText(this).isEmpty()) {
+        seams::inform(QStringLiteral("没有符合查找条件的操作员。"));
+        return;
+    }
     const QString number = currentNumber();
     if (m_model->rowCount() == 0 || number.isEmpty() || number == operators::administrator) {
         seams::inform(QStringLiteral("管理员不能删除。"));
@@ -219,11 +309,17 @@
     }
     if (!seams::confirm(QStringLiteral("operator.delete"), QStringLiteral("确定删除此用户吗？")))
         return;
+    // The row after the deleted one, or the one before it at the end of the list, is current next.
+    const int row = m_grid->currentIndex().row();
+    const int next = row + 1 < m_model->rowCount() ? row + 1 : row - 1;
+    const QString neighbour = next < 0 ? QString() : m_model->text(next, QStringLiteral("xh"));
     const Outcome outcome = operators::remove(dm(), number);
     if (!outcome)
         seams::inform(outcome.message, MessageIcon::Error);
-    // The list is reloaded even after a failed removal.
+    // The list is reloaded even after a failed removal, which leaves the operator current.
     reload();
+    if (outcome && !neighbour.isEmpty())
+        selectNumber(m_grid, m_model, neighbour);
 }
 
 // The number and name come from the session, are read-only, and only the three password fields
